The csv command of wallscan-cli always writes the whole trace, so anyone who needs one section of a scan has to cut the rows out afterwards. Let csv take `--range FROM-TO`, in millimetres along the scan, and print just the points whose coordinate lies within it, both ends included. Rows must keep their original point numbers and coordinates, so that they still match the full export. A missing or malformed range is a usage error. A range that holds no points must fail with a message and print no CSV. Output without the option, and the dump command's options, stay unchanged.

The csv command has no notion of a part of a trace. The row loop in `FormatCsv` runs from 0 to the smaller of `PointCount` and `kPointSlots`, and `RunCsv` passes it nothing but the current trace and the locale flag. A full scan can hold up to 4100 points at 2 mm spacing, so someone interested in a few centimetres gets thousands of rows. Asking for less is impossible today: `ParseTraceArgs` knows `--filter` and, for csv, `--locale-ru`, and any other word that starts with a dash, except a lone "-", is reported as an unknown parameter.

I want the range to be given in millimetres rather than in point numbers. The file already prints a `coordinate_mm` column, and that is the value a person reads off the pipe or the CSV. The program also already has `ParseRange`, which reads "FROM-TO" in millimetres and refuses text that is not two numbers with FROM not above TO. Using it avoids writing a second range syntax here, and csv accepts whatever that function accepts.

The parser needs one structural change. The range-for loop over `args` sees one word at a time and has no clean way to consume the word after an option. `ArgCursor` exists for exactly this, so I walk the words with it and take the range through `Value`. The other branches keep working on the same `a`, so their order and messages are untouched. The flag `allowLocale` would become misleading, because it now also admits `--range`, so I rename it to `csvOptions`. Its position and type stay, which means the calls need no change, and dump, which presumably passes false, goes on rejecting both options.

When `--range` is the last word, or its value does not parse, the parser prints one message naming the expected form and returns false, which `RunCsv` turns into `kUsage`. One message covers both mistakes, because the remedy is the same. It also handles a forgotten value: in `csv --range scan.mem` the file name is taken as the range, `ParseRange` should refuse it, and the user is told what belongs after the option instead of that the file is missing.

The harder constraint is `FormatCsv`. It is declared in `cli.h` with two parameters and exposed for tests, so its signature and its output must hold. I therefore move the formatting into a file-local `FormatCsvPoints` that also takes the points to print, and `FormatCsv` becomes a thin call to it with the whole trace. Cutting the trace down before formatting looks simpler, but it would be wrong: the loop derives both the point number and the coordinate from `i`, so a shortened `Trace` would renumber its rows from 0 and no longer match the full export.

The choice of points goes into `PointsToPrint`, which returns a half-open span. It starts from the same bound as the present loop, at most `kPointSlots`, and without a range that is the answer. With a range it moves the first index up while its coordinate is below FROM, and the end down while the last coordinate is above TO. I prefer these two short loops to dividing the limits by `kPointSpacingMm` and rounding, because a very large limit could then overflow an `int`, whereas comparing coordinates with doubles has no such case. At most 4201 steps cost nothing noticeable.

Take a scan with 100 points. Today `csv --range 10-14 scan.mem` prints the unknown parameter message for `--range` and returns `kUsage`, which is 2. With the option in place, the first index stops at 5 and the end at 8, so the rows are points 5, 6 and 7 at 10, 12 and 14 mm, under the usual header. `--range 11-13` gives point 6 at 12 mm alone, since the limits need not fall on a measured coordinate.

A range can also hold no points, such as 11-11, which falls between two points, or 500-600 on that same scan, which ends at 198 mm. Printing just a header and returning `kOk` would look like success to a script, so `RunCsv` reports the empty range with the file name on standard error and returns `kFailed` before writing anything. The check applies only when a range was given. An empty trace exported without the option still yields its header and `kOk`, as now.

The selection happens after `LoadForCli`, so gap filling and the filter see the full trace. The value at a given point is therefore the same with and without `--range`, which is what makes the two exports comparable. The locale option combines freely, because it affects only the byte order mark, the separators and the decimal comma.

Tests should pin down the inclusive ends with 10-14, the unaligned case 11-13, the empty range with its exit status, and a missing value returning `kUsage`. The existing checks on `FormatCsv` should pass as they are, since it prints the same rows as before. The usage text shown by `--help` is kept in the command table, not here, so its wording still has to be brought up to date separately.

@@ -1,11 +1,13 @@
 /*
  * Prints a stored trace to standard output, either in trace file form (dump) or as CSV (csv). Each
  * command parses its words with ParseTraceArgs, loads the file into a fresh Workspace with
- * LoadForCli, filtered when asked, and formats the workspace's current trace.
+ * LoadForCli, filtered when asked, and formats the workspace's current trace. With --range, csv
+ * prints only the points whose coordinate lies in the given millimetres.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/cli.h"
 #include "data/numbers.h"
@@ -15,19 +17,39 @@
 namespace ws::cli {
 namespace {
 
+// A stretch of the scan in millimetres, both ends included.
+struct MmRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
 struct TraceArgs {
+    std::optional<MmRange> range;  // nothing: the whole trace
     bool filter = false;
     bool localeRu = false;
     std::string file;
 };
 
-// Parses [--filter] [--locale-ru] FILE; prints the problem and returns false on bad usage.
-bool ParseTraceArgs(const Args& args, bool allowLocale, const char* command, TraceArgs& out) {
-    for (const std::string& a : args) {
+// Parses [--filter] [--locale-ru] [--range FROM-TO] FILE, the middle two only with csvOptions;
+// prints the problem and returns false on bad usage.
+bool ParseTraceArgs(const Args& args, bool csvOptions, const char* command, TraceArgs& out) {
+    ArgCursor cursor(args);
+    while (cursor.Next()) {
+        const std::string& a = cursor.Word();
         if (a == "--filter") {
             out.filter = true;
-        } else if (allowLocale && a == "--locale-ru") {
+        } else if (csvOptions && a == "--locale-ru") {
             out.localeRu = true;
+        } else if (csvOptions && a == "--range") {
+            std::string text;
+            MmRange range;
+            if (!cursor.Value(text) || !ParseRange(text, range.from, range.to)) {
+                std::fprintf(stderr,
+                             "wallscan-cli %s: после --range нужен диапазон ОТ-ДО в миллиметрах\n",
+                             command);
+                return false;
+            }
+            out.range = range;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "wallscan-cli %s: неизвестный параметр %s\n", command, a.c_str());
             return false;
@@ -58,7 +80,28 @@
     return WriteStdout(FormatTraceFile(ws->CurrentTrace())) ? kOk : kFailed;
 }
 
-std::string FormatCsv(const Trace& trace, bool localeRu) {
+namespace {
+
+// The points to print: first..end-1, none when first >= end.
+struct PointSpan {
+    int first = 0;
+    int end = 0;
+};
+
+PointSpan PointsToPrint(const Trace& trace, const std::optional<MmRange>& range) {
+    // At most kPointSlots points are printed, whatever PointCount says.
+    PointSpan span{0, std::min(trace.PointCount, kPointSlots)};
+    if (range) {
+        while (span.first < span.end && span.first * kPointSpacingMm < range->from)
+            ++span.first;
+        while (span.first < span.end && (span.end - 1) * kPointSpacingMm > range->to)
+            --span.end;
+    }
+    return span;
+}
+
+// The CSV text of the given points; each row keeps the point's number and coordinate in the trace.
+std::string FormatCsvPoints(const Trace& trace, bool localeRu, const PointSpan& points) {
     // The Russian locale puts ';' between fields and uses a decimal comma, so the comma in numbers
     // never clashes with the separator; a value printed as 4.50 becomes 4,50.
     const std::string sep = localeRu ? ";" : ",";
@@ -66,9 +109,7 @@
     if (localeRu)
         out += "\xEF\xBB\xBF";
     out += "point" + sep + "coordinate_mm" + sep + "thickness_mm" + sep + "contact\r\n";
-    // At most kPointSlots rows are written, whatever PointCount says.
-    const int n = std::min(trace.PointCount, kPointSlots);
-    for (int i = 0; i < n; ++i) {
+    for (int i = points.first; i < points.end; ++i) {
         const float t = trace.Thickness[static_cast<size_t>(i)];
         std::string value = FixedPoint(t, 2);
         if (localeRu)
@@ -81,6 +122,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string FormatCsv(const Trace& trace, bool localeRu) {
+    return FormatCsvPoints(trace, localeRu, PointsToPrint(trace, std::nullopt));
+}
+
 int RunCsv(const Args& args) {
     TraceArgs a;
     if (!ParseTraceArgs(args, true, "csv", a))
@@ -88,7 +135,14 @@
     auto ws = std::make_unique<Workspace>();
     if (!LoadForCli(*ws, a.file, a.filter))
         return kFailed;
-    return WriteStdout(FormatCsv(ws->CurrentTrace(), a.localeRu)) ? kOk : kFailed;
+    const Trace trace = ws->CurrentTrace();
+    const PointSpan points = PointsToPrint(trace, a.range);
+    if (a.range && points.first >= points.end) {
+        std::fprintf(stderr, "wallscan-cli csv: в заданном диапазоне нет точек: %s\n",
+                     a.file.c_str());
+        return kFailed;
+    }
+    return WriteStdout(FormatCsvPoints(trace, a.localeRu, points)) ? kOk : kFailed;
 }
 
 }  // namespace ws::cli
